Names over the 120-character or 240-byte limit are shortened wherever the count runs out. The cut can separate a letter from its combining accent, break up a joined emoji or a flag, and leave a blank or dot at the end of the name or before the extension.

Shortened names should keep such characters whole whenever the first one fits, and drop blanks and dots left at the cut. If nothing remains, the stem should be "file". If a device name remains, it should get the usual underscore. Names within the limits must come out as today.

The shortening at the end of `safe_file_name` works on code points alone. It resizes the stem to `MAX_CHARS - ext.size()` and then calls `pop_back` until stem and extension fit into `MAX_BYTES`. That guarantees valid UTF-8, because no sequence is split, but a code point is not always what a reader sees as one character. Nothing looks at the stem again after the cut, so whatever stands at its end goes into the name.

The first weakness is the split character. Some file systems hand out names in decomposed form, where an accented letter is the letter followed by its mark. Take 115 times "a", then U+0438 with U+0306 (one Cyrillic letter with a breve), then "bbbb.mp4". That is 125 code points, so it is shortened, and the present code keeps 116 code points of the stem. The last one is U+0438 without its breve, which is a different letter. The same happens to a Korean syllable stored as its parts and to an emoji built with a zero-width joiner.

The second weakness is what the cut exposes. The trimming of blanks and dots runs on `kept`, before the length test. Take 119 times "a", one blank and ten times "b": there is no dot, so `ext` is empty and the stem is resized to 120 code points. The result ends in the blank. The header promises that blanks and dots are trimmed from the end, so an overlong name breaks a rule that a short one follows.

I want one function that takes the stem with both limits and returns the part to keep, so the order of the steps stands in one place. `cut_stem` first finds `fits`, the largest count within the character and byte limits, exactly as the present lines do. From there it steps back while the position lies inside a visible character, and then it steps back over dots and blanks. Each later step only makes the stem shorter, so the two limits still hold and need no second measurement.

Whether a position lies inside a character is decided by `one_character`. It answers yes when the code point after the position is one that attaches to its predecessor, or when the one before it is the joiner. Flags need a separate rule, because a flag is two regional indicators and a row of flags has no separator. The function counts the indicators directly before the position, and an odd count means that the cut would leave half a flag.

The alternative is full grapheme segmentation from a Unicode library. `text.h` offers composition and a few character classes but no segmentation, and its comments say that the large character database is loaded only by programs that meet text needing it. A short table of ranges suits a file whose decisions rest on the arguments alone. It covers the combining blocks, Korean vowels and finals, Japanese voicing marks, variation selectors, skin tones and tags. It does not list the vowel signs of every script, and its comment should not claim that it does.

Composing the name with `text::nfc` before cutting looks tempting, since a composed letter cannot be split. But it would change the stored spelling of names, does nothing for joined emoji or flags, and leaves non-ASCII text alone when no database source is set. I prefer to leave the spelling untouched and only choose a better place for the cut.

Stepping back can go too far in one case. If the first visible character is itself longer than the limits, for example "a" followed by 300 combining marks, every position down to the start is inside it and `end` reaches 0. Then `cut_stem` falls back to `fits`, which is what the present code gives. Keeping part of that character is better than dropping the sender's name altogether.

Trimming can also use up the whole stem. Take 130 dots followed by twenty times "a": the tail after the last dot takes 21 bytes, more than `MAX_EXT_BYTES`, so it is no extension. Today the result is 120 dots. With trimming nothing would be left, and the name must never be empty, so `cut_stem` returns "file", the word that `safe_file_name` already uses when `kept` is empty. With an extension the result is "file" plus that extension, because the replacement happens on the stem.

The device check needs a second run for a similar reason. Take "con", 120 blanks and "x", which is 124 code points without a dot. The check before the length test sees a long head and adds nothing, and today's result is "con" with 117 blanks. After the new trimming only "con" would remain, which is exactly a name that the function is supposed to prefix. So I move the test and the insertion into `guard_device_name` and call it both before the length test and after the cut, which gives "_con".

The second underscore cannot push the name over a limit. The first call has already dealt with every head that was a device name before shortening. A new one can only appear when the whole stem has shrunk to it, and a device name has at most four characters. With an extension of at most 10 bytes and the underscore, that is far below 120 characters and 240 bytes.

For ordinary long names the numbers do not move. With ".mp4" a stem of plain letters still keeps 116 characters, and a stem of single four-byte characters still keeps 59, because 236 + 4 = 240 bytes. Names within both limits leave at the same early return as before. A stem of 70 regional indicators with ".mp4" does change: today 59 are kept, which leaves half a flag at the end, and now 58 are kept, for 236 bytes in total.

The callers need no change, since the signature and the kind of result stay as they are. The download code passes the names of the listed files through this function, and the job code passes the path of a source file. Both can see a different result only for overlong names. If a download resumes from a name that was shortened earlier, it probably relies on the recorded one, but that is worth checking.

The tests should pin the exact result for each of these inputs: the decomposed letter at position 116, the blank at position 120, the row of flags, the dots that end as "file" and the "con" that ends as "_con". A joined emoji across the limit deserves a case too, as does the single letter with 300 marks, which must still give 120 code points. For these inputs it is also useful to apply the function to its own result and expect no change, because the second pass would show a blank, dot or device name left behind by the first.

@@ -1,7 +1,8 @@
 /*
  * Decides names, kinds, tiers and limits for a version's files, and which files a refused commit
- * needs again, from the arguments alone and with no state kept between calls. Names are cleaned
- * and shortened by code points but also measured in UTF-8 bytes. The checks answer with a code or
+ * needs again, from the arguments alone and with no state kept between calls. Names are cleaned by
+ * code points, measured in code points and in UTF-8 bytes, and shortened between visible
+ * characters as far as the ranges below tell them apart. The checks answer with a code or
  * a Breach that the caller can turn into a refusal. The FbError form of commit_refusal_files only
  * unpacks JSON and leaves the decision to the plain form.
  */
@@ -21,9 +22,44 @@
 // The dot is counted: ".jpeg" takes 6 of the 10 bytes.
 constexpr std::size_t MAX_EXT_BYTES = 10;
 
+// The zero-width joiner, which makes one emoji of the two around it.
+constexpr char32_t JOINER = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points shown as part of the character before them. Names stored decomposed need this most:
+// there an accented letter is the letter and its mark, and a Korean syllable is its parts. The
+// vowel signs of other scripts are not listed.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {JOINER, JOINER},    //
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool reserved(char32_t c) {
   return text::is_control(c) ||
          std::u32string_view(U"<>:\"|?*").find(c) != std::u32string_view::npos;
+}
+
+bool attached(char32_t c) {
+  return std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator: two in a row show one flag.
+bool flag_half(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 char32_t upper(char32_t c) {
@@ -41,6 +77,35 @@
 
 std::size_t utf8_size(std::u32string_view s) {
   return text::from_code_points(s).size();
+}
+
+// Only the part before the first dot is tested, so "con.tar.gz" becomes "_con.tar.gz".
+void guard_device_name(std::u32string& name) {
+  if (device_name(std::u32string_view(name).substr(0, name.find(U'.')))) name.insert(0, 1, U'_');
+}
+
+// Whether the code points before and at i (0 < i < s.size()) belong to one visible character.
+bool one_character(std::u32string_view s, std::size_t i) {
+  if (attached(s[i]) || s[i - 1] == JOINER) return true;
+  if (!flag_half(s[i])) return false;
+  // Flags pair up from the start of their row: an odd count before i leaves the last one open.
+  std::size_t halves = 0;
+  while (halves < i && flag_half(s[i - 1 - halves])) ++halves;
+  return halves % 2 == 1;
+}
+
+// The start of the stem that fits both limits, cut between visible characters and without blanks
+// or dots at its end; "file" when nothing else is left.
+std::u32string cut_stem(std::u32string_view stem, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t fits = std::min(stem.size(), max_chars);
+  while (utf8_size(stem.substr(0, fits)) > max_bytes) --fits;
+  std::size_t end = fits;
+  while (end > 0 && end < stem.size() && one_character(stem, end)) --end;
+  // The first character alone is past the limits (a letter under hundreds of marks): it is split.
+  if (end == 0) end = fits;
+  while (end > 0 && (stem[end - 1] == U'.' || text::is_unicode_space(stem[end - 1]))) --end;
+  if (end == 0) return U"file";
+  return std::u32string(stem.substr(0, end));
 }
 
 }  // namespace
@@ -60,9 +125,8 @@
   while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.remove_suffix(1);
   if (kept.empty()) return "file";
   std::u32string out = text::code_points(kept);
-  // Only the part before the first dot is tested, so "con.tar.gz" becomes "_con.tar.gz". The
-  // underscore goes in before the length test and is counted by it.
-  if (device_name(std::u32string_view(out).substr(0, out.find(U'.')))) out.insert(0, 1, U'_');
+  // The underscore goes in before the length test and is counted by it.
+  guard_device_name(out);
   if (out.size() <= MAX_CHARS && utf8_size(out) <= MAX_BYTES) return text::from_code_points(out);
   std::u32string ext;
   if (const std::size_t dot = out.rfind(U'.'); dot != std::u32string::npos) {
@@ -70,15 +134,16 @@
     // A longer tail is not treated as an extension; it stays in the stem and is cut with it.
     if (utf8_size(tail) <= MAX_EXT_BYTES) ext = tail;
   }
-  std::u32string stem = out.substr(0, out.size() - ext.size());
-  // The extension has at most 10 bytes, hence at most 10 characters, so the subtraction cannot
-  // wrap. With ".mp4" the stem keeps up to 116 characters.
-  stem.resize(std::min(stem.size(), MAX_CHARS - ext.size()));
-  // Whole code points are dropped, so no UTF-8 sequence is split. With ".mp4", 116 four-byte
-  // characters shrink to 59: 236 + 4 = 240 bytes.
-  const std::size_t ext_bytes = utf8_size(ext);
-  while (utf8_size(stem) + ext_bytes > MAX_BYTES) stem.pop_back();
-  return text::from_code_points(stem + ext);
+  const std::u32string_view stem = std::u32string_view(out).substr(0, out.size() - ext.size());
+  // The extension has at most 10 bytes, hence at most 10 characters, so neither subtraction can
+  // wrap. With ".mp4" the stem keeps up to 116 characters, or 59 of four bytes each:
+  // 236 + 4 = 240 bytes.
+  std::u32string shortened =
+      cut_stem(stem, MAX_CHARS - ext.size(), MAX_BYTES - utf8_size(ext)) + ext;
+  // The cut can lay a device name bare: "con", a long row of blanks and a word leave "con". Such
+  // a stem has at most four characters, so the underscore stays within the limits.
+  guard_device_name(shortened);
+  return text::from_code_points(shortened);
 }
 
 std::expected<void, std::string> check_kind(std::string_view kind,
